The forward-only recordset tests repeat themselves in ways that hide what each case is about. Forward-only reads spell out the same select on Linhas and pass the same connection. The tests that act on each row write their own copy of the loop that drains a recordset. One test also has a local whose name hides the fixture's function, so the call needs a qualified name and a comment. Please remove this repetition so that each test shows just what it varies. The rows read, the order of operations and the checks must stay the same.

The fixture has a helper, forwardOnly, that opens a forward-only, read-only recordset from a SQL text and a Connection. It is called eleven times, and each call passes conn, which is the fixture's own member. The second parameter therefore carries no information. It even suggests that some test reads forward-only on another connection, whereas the test that opens other uses it to delete and still reads on conn.

The SQL text is repeated too. Ten of those eleven calls select just Numero from Linhas, and they differ only in what follows the table name: nothing, a where, an order by, or both. The exception is the first read in KeepsWhatADOGivesAForwardOnlyCursor, which also selects Texto because it checks that column. A reader has to compare long lines to find the few words that matter.

The third repetition is the loop. rest already walks from the current row to Eof and collects Numero. TwoReadsOnOneConnectionAtOnce and WritesWhileReadingDoNotChangeWhatTheReadGives each write the same walk by hand, because they need to do something on every row. The second of them even collects the numbers into seen, so it reimplements rest completely with two statements in the middle.

I let forwardOnly take only the SQL and use conn directly. On top of it I add numbers, which takes the tail of the statement and defaults to an empty one. Keeping forwardOnly as the base means that the cursor and lock types are still chosen in one place, and the read that needs Texto can keep its own select. I considered one helper that always selects both columns, but that would change ten statements under test just to save one function.

For the loops, I give rest an overload that takes a callable and runs it on each row. The plain rest becomes a call to it with a callable that does nothing, so there is one walk in the fixture. I make the callable a template parameter instead of a std::function, because the tests only pass lambdas and this needs no further include. It also avoids an empty default that the loop would have to test before calling.

The position of that call inside the loop matters. In the write test, the present code reads n, records it in seen, runs the update and perhaps the insert, and only then calls MoveNext. The new loop keeps this order: read the number, push it, call onRow, move. If onRow ran after MoveNext, the last update would run with the recordset already at Eof, and the test would no longer write during the whole read. The comment on the overload states that the cursor is still on the row, so that nobody reorders it casually.

Take n equal to 100 in the write test. Today the loop pushes 100 into seen, updates that row to 10100, inserts 20100 with the text nova because 100 is divisible by 100, and moves on. With the lambda, rest pushes 100 into its own list, the lambda issues the same update and the same insert, and rest moves on. For n equal to 101 both forms update to 10101 and insert nothing. At the end seen is still compared with range(1, Rows), only now it is the value that rest returns.

In the nested test, the first outer row gives n equal to 1, so the inner read asks for Numero = 10 and pairs receives 10. The last outer row is 20, which asks for 200. That holds before and after, and the checks on front and back stay the same. The inner recordset is local to the lambda body, as it was local to the while body, so it is destroyed before the next inner read opens in both forms. The list returned by rest is simply not used there, because what the test collects is pairs.

There is one small difference in the text sent to the engine. numbers joins the fixed select, which ends in a space, with the tail, so a call without a tail sends the statement with a trailing space. For example, numbers() sends the select on Linhas followed by one blank, where the present line sends it without the blank. Whitespace at the end of a T-SQL statement has no meaning, so the rows are the same. The alternative is to make each tail begin with a space, which is easy to forget and hard to see.

Using conn inside the helper needs a check where conn changes. AReadLeftMidwayOrClosedLetsTheConnectionGoOn closes conn, assigns a newly opened connection to it and then reads again. The helper looks at the member at the time of the call, so the last read runs on the new connection, exactly as when the test passed conn itself. It still expects 1 to 10. Recordsets opened earlier are not affected by the assignment, because copies of a Connection share one underlying connection and assigning to conn only makes that variable refer to another one.

The same test names a recordset open, which hides the fixture function open and forces the call AdoForwardOnly::open() plus a comment that explains it. Renaming the local to reading says what the recordset is doing when the connection closes beneath it. The call becomes a plain open(), and the comment about hiding has nothing left to explain, so it goes. The check that the recordset reports adStateClosed follows the new name.

This is test code, so the existing checks are what pins it down, and I keep all of them. The most useful are the comparison of seen with range(1, Rows), which fails if the shared loop skips or repeats a row, and the comparison of rest(read) with expected, which starts at 10002 and so proves that the walk begins at the current row. The first and last values of pairs, together with its size of 20, do the same for the nested read. A separate test for the helpers would only repeat these.

@@ -47,20 +47,35 @@
         c.Open(QStringLiteral("Provider=SQLOLEDB.1;User ID=sa;Initial Catalog=Pravenor0001;Data Source=FWDSRV"));
         return c;
     }
-    Recordset forwardOnly(const QString &sql, Connection &on)
+    Recordset forwardOnly(const QString &sql)
     {
         Recordset rs;
-        rs.Open(sql, on, adOpenForwardOnly, adLockReadOnly);
+        rs.Open(sql, conn, adOpenForwardOnly, adLockReadOnly);
         return rs;
+    }
+    // A forward-only read of the numbers in Linhas. The tail is what follows the table's name in
+    // the select: a where, an order by, both or nothing.
+    Recordset numbers(const QString &tail = {})
+    {
+        return forwardOnly(QStringLiteral("select Numero from Linhas ") + tail);
     }
     // The numbers read from here to the end.
     static std::vector<long> rest(Recordset &rs)
+    {
+        return rest(rs, [](long) {});
+    }
+    // The same, with onRow called for each number while the cursor is still on its row, so what
+    // it does happens in the middle of the read.
+    template <typename OnRow>
+    static std::vector<long> rest(Recordset &rs, OnRow onRow)
     {
         std::vector<long> out;
         // Starts at the current row and leaves the recordset at Eof, so after one MoveNext the
         // result begins at 2. The select must include Numero.
         while (!rs.Eof()) {
-            out.push_back(rs("Numero").Value().toLong());
+            const long n = rs("Numero").Value().toLong();
+            out.push_back(n);
+            onRow(n);
             rs.MoveNext();
         }
         return out;
@@ -84,7 +99,7 @@
 
 TEST_F(AdoForwardOnly, KeepsWhatADOGivesAForwardOnlyCursor)
 {
-    Recordset rs = forwardOnly(QStringLiteral("select Numero, Texto from Linhas order by Numero"), conn);
+    Recordset rs = forwardOnly(QStringLiteral("select Numero, Texto from Linhas order by Numero"));
     EXPECT_TRUE(!rs.Bof() && !rs.Eof());
     // Rows are read as the cursor moves, so neither a count nor a position is reported.
     EXPECT_EQ(rs.RecordCount(), -1);
@@ -110,7 +125,7 @@
     rs.Requery();
     EXPECT_EQ(rest(rs), range(1, Rows));
 
-    Recordset none = forwardOnly(QStringLiteral("select Numero from Linhas where Numero < 0"), conn);
+    Recordset none = numbers(QStringLiteral("where Numero < 0"));
     EXPECT_TRUE(none.Bof() && none.Eof());
     EXPECT_THROW(none.MoveFirst(), wd::RtError);
 }
@@ -118,12 +133,12 @@
 TEST_F(AdoForwardOnly, AReadLeftMidwayOrClosedLetsTheConnectionGoOn)
 {
     {
-        Recordset abandoned = forwardOnly(QStringLiteral("select Numero from Linhas"), conn);
+        Recordset abandoned = numbers();
         // The block ends with rows still unread, so the destructor has to end the read without a
         // Close.
         abandoned.MoveNext();
     }
-    Recordset closed = forwardOnly(QStringLiteral("select Numero from Linhas"), conn);
+    Recordset closed = numbers();
     closed.MoveNext();
     closed.Close();
     EXPECT_EQ(closed.State(), adStateClosed);
@@ -133,28 +148,25 @@
     // Leaves 1 to 10, which the reopened connection reads at the end.
     conn.Execute(QStringLiteral("delete from Linhas where Numero > 10"));
     conn.CommitTrans();
-    Recordset open = forwardOnly(QStringLiteral("select Numero from Linhas"), conn);
+    Recordset reading = numbers();
     // Closing the connection also closes the recordset still reading on it.
     conn.Close();
-    EXPECT_EQ(open.State(), adStateClosed);
-    // The local recordset named open hides the fixture's function, hence the qualified call.
-    conn = AdoForwardOnly::open();
-    Recordset again = forwardOnly(QStringLiteral("select Numero from Linhas"), conn);
+    EXPECT_EQ(reading.State(), adStateClosed);
+    conn = open();
+    Recordset again = numbers();
     EXPECT_EQ(rest(again), range(1, 10));
 }
 
 TEST_F(AdoForwardOnly, TwoReadsOnOneConnectionAtOnce)
 {
-    Recordset outer = forwardOnly(QStringLiteral("select Numero from Linhas where Numero <= 20 order by Numero"), conn);
+    Recordset outer = numbers(QStringLiteral("where Numero <= 20 order by Numero"));
     std::vector<long> pairs;
-    while (!outer.Eof()) {
-        const long n = outer("Numero").Value().toLong();
-        Recordset inner = forwardOnly(QStringLiteral("select Numero from Linhas where Numero = %1").arg(n * 10), conn);
+    rest(outer, [&](long n) {
+        Recordset inner = numbers(QStringLiteral("where Numero = %1").arg(n * 10));
         // The outer read gives 1 to 20, so the inner one looks for 10 to 200, within the 500 rows;
         // -1 would mark a row not found.
         pairs.push_back(inner.Eof() ? -1 : inner("Numero").Value().toLong());
-        outer.MoveNext();
-    }
+    });
     EXPECT_EQ(pairs.size(), 20u);
     EXPECT_EQ(pairs.front(), 10);
     EXPECT_EQ(pairs.back(), 200);
@@ -164,23 +176,19 @@
 {
     // On the same connection: each row read is changed and new rows are added; the
     // read gives the rows as they were when it began, each once.
-    Recordset rs = forwardOnly(QStringLiteral("select Numero from Linhas order by Numero"), conn);
-    std::vector<long> seen;
-    while (!rs.Eof()) {
-        const long n = rs("Numero").Value().toLong();
-        seen.push_back(n);
+    Recordset rs = numbers(QStringLiteral("order by Numero"));
+    const std::vector<long> seen = rest(rs, [&](long n) {
         // The new number sorts after the rows still to come: 1 becomes 10001. A read that followed
         // the live table would meet it again past 500.
         conn.Execute(QStringLiteral("update Linhas set Numero = %1 where Numero = %2").arg(n + 10000).arg(n));
         if (n % 100 == 0)
             conn.Execute(QStringLiteral("insert into Linhas (Numero, Texto) values (%1, 'nova')").arg(n + 20000));
-        rs.MoveNext();
-    }
+    });
     EXPECT_EQ(seen, range(1, Rows));
 
     // On another connection of the process, in its own transaction.
     Connection other = open();
-    Recordset read = forwardOnly(QStringLiteral("select Numero from Linhas where Numero > 10000 order by Numero"), conn);
+    Recordset read = numbers(QStringLiteral("where Numero > 10000 order by Numero"));
     // Steps past 10001, so the read is under way when the other connection deletes, and what is
     // left starts at 10002.
     read.MoveNext();
@@ -194,7 +202,7 @@
     EXPECT_EQ(rest(read), expected);
     // A new read finds the table empty, so the delete did take effect and the rows above came from
     // the state the earlier read began with.
-    EXPECT_TRUE(forwardOnly(QStringLiteral("select Numero from Linhas"), conn).Eof());
+    EXPECT_TRUE(numbers().Eof());
 }
 
 TEST_F(AdoForwardOnly, OtherCursorsStillCountAndMoveBack)
